The LV2 tests for the growing delay line stop as soon as the line has grown once. Nothing there says that a grown line is kept when the tempo returns to 120 bpm and drops again, or that a drop to exactly half the tempo asks the host for no work. The short 8 kHz lines are also tried in real time only.

Please pin these cases down, including a line that grew while freewheeling and then serves real-time playback, whichever kind of worker the host offers. Needless rebuilds would otherwise go unnoticed. Existing checks must stay.

The header comment states the rule these tests protect: a tempo drop below half of the 120 bpm the line was sized for needs a longer line. While freewheeling that line is built within the run; otherwise the host's worker builds it, or the process-wide worker when there is none. The rule has a lower edge and an aftermath, and the real-time test checks neither of them.

That test runs 4096 frames at 120 bpm, then 4096 at 30 bpm, and probes until the echo is at `kWantedTap`. It then checks how often work was scheduled and run, and the iteration ends. A plug-in that shrank the line again at 120 bpm, or asked for a new one at each drop, would therefore pass. In real time such behaviour would cost a build, or a tap held too short, at every drop below half the tempo.

The numbers come from the comment above `kWantedTap`. At 8 kHz a line sized for 120 bpm holds 320,000 samples, and the near tap for "4/1" at 30 bpm, which wants 256,000, is held at 160,000 until a longer line is built. A delay tied to the tempo scales inversely with it, so the same rate gives 64,000 samples at 120 bpm and 128,000 at 60 bpm. Both are below 160,000, so neither needs a longer line. I name these two values next to `kWantedTap`, as `kTapAt120` and `kTapAt60`.

For the aftermath I go back to 120 bpm, probe, drop to 30 bpm and probe again. With a kept line the first probe gives 64,000 and the second gives 256,000, each on the first attempt. If the line had gone back to its first size, the second probe could find the echo at 160,000 instead, and the check would fail. Today nothing reaches that second drop at all.

The place of this check in the real-time test matters. I put it after the check that the line grew and before the existing checks on `Scheduled()` and `WorkRuns()`. Those two lines stay as they are, but they now also cover the second drop: a host with a worker must still have been asked exactly once, and a host without one not at all. A separate count before and after would say the same with more code.

With no host worker, the request goes to the process-wide worker, and the host's counters cannot show whether a second build is requested there. For that case the probes carry the check, because the second drop must sound at 256,000 without any polling. The same holds when the host's queue is full: `Scheduled()` counts the one refused request, and `WorkRuns()` stays at 0.

I considered checking that the tap really sits at 160,000 before the longer line arrives. That would be a race: a worker on another thread may finish before or during the first probe, so the test would fail now and then on a correct plug-in. I leave the held value to the comment and check only states that do not depend on timing.

The lower edge gets a test of its own. Going from 120 to 60 bpm must give an echo at 128,000 and leave `Scheduled()` at 0. I use `Worker::kSync`, because that host runs the work inside `schedule_work`, so a needless request is counted at once and no thread has to be waited for.

A count of 0 on its own could also mean that requests are never made, so the same instance then drops to 30 bpm. There the echo must be at 256,000, with one request scheduled and one piece of work run. This is the result the real-time test already expects from that kind of worker, so the pair marks both sides of the limit on one instance.

The freewheeling test goes through the four kinds of worker. The build belongs within the run, so the first probe after the drop must already give 256,000, with no sleep and no `WaitForWorker()`. Whichever worker is offered, the plug-in should neither schedule nor run any work through it. For `Worker::kNone` those two counts are 0 by nature, and the echo is the part that tests something.

The same test then switches freewheeling off and repeats the second drop in real time. A user who renders offline and then presses play does just that. The line built offline should still be in place, so the taps are at 64,000 and 256,000 and the counters remain at 0. If the plug-in tied the long line to the freewheeling state, this is where a request would appear.

Repeated probes on one instance are only valid if an older impulse cannot reach a later probe. `NearEcho` renders `kWantedTap + 4096` frames, which is 260,096, while the longest near tap used is 256,000. When a probe ends, its impulse is already further back than that tap reads, and the 4096 silent frames at the new tempo add more distance. The first non-zero sample on `out.r` therefore belongs to the probe that is running.

Three tests now need the same 8 kHz setup and the same silent run at a tempo, so small helpers hold these: `ShortLineSetup` and `RunAt`. The real-time test uses them with the same sample rate, worker, block length and tempos as before, so its first half does what it does today. The repeated drop goes into `ExpectSecondDropHeld`, since both the real-time and the freewheeling test call it. The named table of workers stays local to the real-time test; the new loop only needs the enum values and traces their number.

Finally, the header comment should state the two facts the tests now hold the plug-in to: half the tempo or more needs no other line, and a grown line also serves the next drop. Everything rests on calls the LV2 test host already offers, so the plug-in and the host stay untouched. The cost is some more rendering at 8 kHz, which should be small next to the existing renders at 44.1 kHz, although I have not measured it.

@@ -1,7 +1,9 @@
 // A tempo drop below half of the 120 bpm the line was sized for needs a
 // longer line: while freewheeling it is built within the run, as the VST 2
 // build does for a host rendering offline; otherwise the host's worker
-// builds it when the host offers one, else the process-wide worker.
+// builds it when the host offers one, else the process-wide worker. Half the
+// tempo or more needs no other line, and a line that has grown is kept for
+// the next drop.
 #include "LV2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,8 @@
 // samples, so "4/1" at 30 bpm (256,000) is held at 160,000 until a longer
 // one is built.
 const size_t kWantedTap = 256000;
+// "4/1" at 120 and at 60 bpm: both within the reach of the first line.
+const size_t kTapAt120 = 64000, kTapAt60 = 128000;
 
 // Where an impulse at the start of a probe first sounds on out_r.
 size_t NearEcho(Instance& plug)
@@ -79,7 +83,70 @@
   return at.empty() ? 0 : at[0];
 }
 
+HostSetup ShortLineSetup(Worker worker)
+{
+  HostSetup setup;
+  setup.sampleRate = 8000.0;
+  setup.worker = worker;
+  return setup;
+}
+
+// One silent run at this tempo, which the plug-in keeps afterwards.
+void RunAt(Instance& plug, double bpm)
+{
+  Render(plug, Stereo(4096), 4096, { { 0, bpm } });
+}
+
+// Back to 120 bpm and down to 30 again on a line that has grown: both taps
+// are in place at the first probe, with no wait for a worker.
+void ExpectSecondDropHeld(Instance& plug)
+{
+  RunAt(plug, 120.0);
+  EXPECT_EQ(NearEcho(plug), kTapAt120);
+  RunAt(plug, 30.0);
+  EXPECT_EQ(NearEcho(plug), kWantedTap);
+}
+
 }  // namespace
+
+TEST(LV2Line, FreewheelingAsksNoWorkerAndTheGrownLineServesRealTime)
+{
+  for (Worker worker : { Worker::kNone, Worker::kThread, Worker::kSync, Worker::kFull })
+  {
+    SCOPED_TRACE(testing::Message() << "worker kind " << static_cast<int>(worker));
+    Instance plug(ShortLineSetup(worker));
+    ASSERT_TRUE(plug.Ok());
+    plug.Isolate(k4_1, kNormal);
+    plug.SetFreewheel(true);
+    RunAt(plug, 120.0);
+    RunAt(plug, 30.0);
+    EXPECT_EQ(NearEcho(plug), kWantedTap);
+
+    // The line built offline is still there once the host plays again.
+    plug.SetFreewheel(false);
+    ExpectSecondDropHeld(plug);
+    EXPECT_EQ(plug.Scheduled(), 0);
+    EXPECT_EQ(plug.WorkRuns(), 0);
+  }
+}
+
+TEST(LV2Line, InRealTimeADropToHalfTheTempoAsksForNoOtherLine)
+{
+  // This worker runs within schedule_work, so a request shows at once.
+  Instance plug(ShortLineSetup(Worker::kSync));
+  ASSERT_TRUE(plug.Ok());
+  plug.Isolate(k4_1, kNormal);
+  RunAt(plug, 120.0);
+  RunAt(plug, 60.0);
+  EXPECT_EQ(NearEcho(plug), kTapAt60);
+  EXPECT_EQ(plug.Scheduled(), 0);
+
+  // Below half, the same instance does ask.
+  RunAt(plug, 30.0);
+  EXPECT_EQ(NearEcho(plug), kWantedTap);
+  EXPECT_EQ(plug.Scheduled(), 1);
+  EXPECT_EQ(plug.WorkRuns(), 1);
+}
 
 TEST(LV2Line, InRealTimeTheHostsWorkerElseTheProcessWideOneGrowsIt)
 {
@@ -97,14 +164,11 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    HostSetup setup;
-    setup.sampleRate = 8000.0;
-    setup.worker = c.worker;
-    Instance plug(setup);
+    Instance plug(ShortLineSetup(c.worker));
     ASSERT_TRUE(plug.Ok());
     plug.Isolate(k4_1, kNormal);
-    Render(plug, Stereo(4096), 4096, { { 0, 120.0 } });
-    Render(plug, Stereo(4096), 4096, { { 0, 30.0 } });
+    RunAt(plug, 120.0);
+    RunAt(plug, 30.0);
     if (c.worker == Worker::kThread) plug.WaitForWorker();
 
     size_t echo = NearEcho(plug);
@@ -122,6 +186,8 @@
       echo = NearEcho(plug);
     }
     EXPECT_EQ(echo, kWantedTap) << "the line did not grow";
+    // The counts below take in a second drop, which asks for no other line.
+    ExpectSecondDropHeld(plug);
     EXPECT_EQ(plug.Scheduled(), c.worker == Worker::kNone ? 0 : 1);
     EXPECT_EQ(plug.WorkRuns(), c.worker == Worker::kFull ? 0 : plug.Scheduled());
   }
